The getVersion fuzz target asks for the version once per input and ignores every input byte after the first answer. The plug-in builds its version text in one shared buffer, so a short text following a longer one, or a success following a failure, is where leftovers would show. No single input exercises that today, and a finding that depended on an earlier input would not replay from the saved file. One input should drive several queries in turn, each checked against its own answer. Inputs no longer than one answer must keep their present meaning.

The target turns each input into exactly one answer: 4 bytes of result code followed by the 15 bytes of version data, 19 bytes in all. A shorter input is padded with zeros and a longer one is cut by the `std::min` copy into `padded`. Then `getVersion` runs once, and its text is compared either with the failure text or with the text built from the two fields. Within one query that check is strict, because it compares the whole string.

What it lacks is any relation between queries. I know that `getVersion` builds its text in a shared `versionText` and copies it out, so the state that matters outlives a call. The mistakes such a buffer invites are a missing terminator, an append where an overwrite was meant, or a failure text that is only partly replaced. None of them can show on the first query of a fresh process, and the first query is all that one input describes.

In a long fuzzing run the process does survive from input to input, so a leftover could still trip a check by accident. But libFuzzer records only the input that was running when the process aborted. If the cause lay in the input before it, replaying the saved file alone would pass, and the finding would be hard to use. Putting the whole sequence inside one input solves this, since the saved file then holds both the longer text and the shorter one after it.

I therefore read the input as a run of 19-byte answers and make one query per answer. The existing checks move into a function of their own, `checkQuery`, which takes the answer for one query. It sets `answer` and resets `libraryCalls` each time, so the rule that the library is asked once now applies to each query separately rather than to a total. No check is loosened, and the expected strings stay exactly as they are.

An alternative would be to repeat the same answer twice within an input. That is simpler, but it would miss precisely the interesting case, because two equal texts overwrite each other perfectly. Another would be to follow each input with a fixed short answer. That covers long then short, but not the order of success and failure, and it takes the choice away from the fuzzer. Letting the input supply every answer covers these orders without a special case for any of them.

Take a 38-byte input. The first answer has result code 0 and the fields `1234567` and `ABCDEFGH`; the second has result code 0, with `1` and `A` each followed by NULs. Today only the first 19 bytes are used, the expected text is `1.14 Quarndex Version ABCDEFGH.1234567`, and the second answer is never given. With the new loop that first check is the same, and a second query must then give exactly `1.14 Quarndex Version A.1`. Any tail of the first text would make the comparison fail.

The ends of the input need care. An empty input must still make one query with 19 zero bytes, as it does now, so the loop body has to run before its condition is tested. A last answer that is cut short is padded with zeros: 40 bytes give two full answers and a third that starts with the remaining 2 bytes. An input of exactly 19 bytes leaves nothing unread and makes one query, not a second one of zeros. `InputReader` already gives zeros past the end and reports what remains, so it expresses all of this without a separate copy, and `<algorithm>` is no longer needed.

I also want a bound, so that a very long input does not turn into hundreds of nearly identical calls. Eight queries, or 152 bytes, leave ample room for alternating long, short and failed answers; later bytes are ignored, as everything after byte 19 is now. Saved inputs of up to 19 bytes behave as before. Longer ones keep their first answer and gain further queries, which should pass if the plug-in is sound. Whether the fuzz runs set a maximum input length below 38 bytes still has to be checked, because that would rule out a complete second answer.

The comment at the top of the file states what must hold, so it should also say that each text is independent of the answers before it. The comment on `answer` has to change too, because the pointer now refers to the answer of the current query rather than to the whole input. The array it points to lives for one turn of the loop, and `checkQuery` sets the pointer again before each call to `getVersion`.

@@ -4,7 +4,10 @@
 // is "1.14 Quarndex Version <second>.<first>" with each field cut at its first NUL or its width
 // (7 and 8 bytes), so neither runs into the other or past the answer; on any other result it is
 // the failure text.
-#include <algorithm>
+//
+// An input is a run of such answers, each given to one query in turn. The plug-in builds every
+// text in one shared buffer, so the above must hold whatever was answered before: nothing of an
+// earlier text, longer or a failure, may show in a later one.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,7 +20,12 @@
 namespace quarndex::fuzzing {
 namespace {
 
-const uint8_t* answer = nullptr;  // 4 bytes of result code, then the 15 bytes
+// One answer: 4 bytes of result code, then the 15 bytes.
+constexpr size_t kAnswerSize = 4 + kVersionDataSize;
+// The queries one input can make; what it holds beyond their answers is ignored.
+constexpr size_t kMaxQueries = 8;
+
+const uint8_t* answer = nullptr;  // the kAnswerSize bytes for the current query
 int libraryCalls = 0;
 
 int32_t QX_CDECL standInLibrary(uint8_t* packetBytes) {
@@ -50,11 +58,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A shorter input is padded with zeros, a longer one cut.
-    uint8_t padded[4 + kVersionDataSize] = {};
-    std::memcpy(padded, data, std::min(size, sizeof padded));
-    data = padded;
+// Makes one query, answered with the kAnswerSize bytes at data, and checks its text against that
+// answer alone.
+static void checkQuery(const uint8_t* data) {
     answer = data;
     libraryCalls = 0;
     const std::string text = getVersion();
@@ -65,11 +71,25 @@
                   "1.14 Quarndex Version: Failed to Get the version of the quarndexKT or "
                   "QuarndexKT2.",
               "a failed version query does not give the failure text");
-        return 0;
+        return;
     }
     const std::string first = field(data + 4 + kVersionFirstField, kVersionFirstFieldSize);
     const std::string second = field(data + 4 + kVersionSecondField, kVersionSecondFieldSize);
     check(text == "1.14 Quarndex Version " + second + "." + first,
           "the version text is not built from the two fields");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // A last answer cut short is padded with zeros; an empty input is one answer of zeros.
+    InputReader input(data, size);
+    size_t queries = 0;
+    do {
+        uint8_t padded[kAnswerSize];
+        for (uint8_t& value : padded) {
+            value = input.byte();
+        }
+        checkQuery(padded);
+        ++queries;
+    } while (queries < kMaxQueries && input.remaining() > 0);
     return 0;
 }
